When a test describes a PNG picture with fewer sample values than its width, height and colour type call for, the builder reads past the end of the sample data. The test then crashes or gets arbitrary pixels, and nothing points to the real mistake. The builder should instead fail with an error that states how many values the picture needs, how many it has, and which pixel lacks data.

PackRow takes each sample straight out of `image.samples` with `operator[]`, using an index computed from `y`, `image.width`, `x`, `channels` and `c`. Nothing at that point compares the index with the size of the vector. The width, the colour type and the samples are separate members of PngImage, so a test can easily set them inconsistently, for example by switching a grey picture to colour type 2 without tripling its values. The read is then undefined behaviour. At best it crashes, and at worst it packs stray memory into the row, so that the mistake looks like a fault in the reader under test.

I want the lookup itself to carry the check, so I move it into a small helper, `SampleAt`, which PackRow calls for each channel of each pixel it visits. The alternative is to compare the total count once before any row is packed. That needs its own treatment of pictures without pixels, and it repeats the size arithmetic apart from the index it is meant to protect. With the check at the lookup, the error appears exactly when a read would leave the vector. Whatever a test builds today with valid reads therefore still gets the same sample values. The extra comparison per sample costs little at the size of test pictures.

Take a picture 4 wide and 3 high with colour type 2, which has 3 channels, and give it 30 values instead of 36. At row 2, column 2, channel 0 the index is (2 * 4 + 2) * 3 + 0, which is 30, one past the last valid index. The present expression reads there anyway. The new helper throws a `std::runtime_error` saying "PNG samples: 4x3 pixels with 3 channels need 36 values, got 30; row 2, column 2, channel 0 is missing". With all 36 values the largest index is 35, so the comparison always succeeds and the same sample comes back as before.

Surplus values stay acceptable, because they are never indexed, and rejecting them could break a test that reuses a longer vector for a smaller picture. In interlace passes the index still refers to the full picture, so the same comparison holds there. The pixel named is the first missing one in the order visited, which need not be the first in row order. Row, column and channel count from zero, as the loop variables do. The comment about full-image indexing belongs with the index expression, so it moves into the helper.

A test should build the 30-value picture through `MakePng` and expect the exception, checking that the message contains both counts and the position. A second case should pass the full 36 values and one surplus value, and expect the same bytes as without the surplus. An interlaced picture with too few values is worth adding as well, expecting the exception without fixing which pixel is named.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// One sample of the image. Throws when the image has too few samples to hold it, naming the
+// counts and the place; surplus samples are never looked at.
+uint16_t SampleAt(const PngImage& image, int x, int y, int c) {
+  const int channels = PngChannels(image.colorType);
+  // Samples are indexed in the full image even in interlace passes, which change only the x
+  // and y visited.
+  const size_t index = (static_cast<size_t>(y) * image.width + x) * channels + c;
+  if (index < image.samples.size()) return image.samples[index];
+  const size_t needed = static_cast<size_t>(image.width) * image.height * channels;
+  throw std::runtime_error(
+      "PNG samples: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+      " pixels with " + std::to_string(channels) + " channels need " + std::to_string(needed) +
+      " values, got " + std::to_string(image.samples.size()) + "; row " + std::to_string(y) +
+      ", column " + std::to_string(x) + ", channel " + std::to_string(c) + " is missing");
+}
+
 // The packed bytes of some pixels of one row.
 Bytes PackRow(const PngImage& image, int y, int x0, int dx) {
   const int channels = PngChannels(image.colorType);
@@ -39,9 +55,7 @@
   int bitPos = 0;
   for (int x = x0; x < image.width; x += dx) {
     for (int c = 0; c < channels; ++c) {
-      // Samples are indexed in the full image even in interlace passes, which change only the x
-      // and y visited.
-      const uint16_t v = image.samples[(static_cast<size_t>(y) * image.width + x) * channels + c];
+      const uint16_t v = SampleAt(image, x, y, c);
       if (image.bitDepth == 16) {
         row.push_back(static_cast<uint8_t>(v >> 8));
         row.push_back(static_cast<uint8_t>(v));
